The hook test installs a WH_MSGFILTER hook, checks the code and message number it receives, and discards what CallMsgFilterW returns. A wrong answer would therefore pass unnoticed. A hook on the thread's message queue is not exercised there either, although programs install those the same way.

The tests should show that CallMsgFilterW reports whether the hook claimed the message. They should also show that a WH_GETMESSAGE hook sees a posted message with its parameters intact, both when the message is looked at and when it is taken. A failing assertion must not leave a hook installed.

The hook test rests on two globals and one procedure. MessageHook appends a pair of its code argument and the message number to hooked, then returns whatever CallNextHookEx returns. The test installs it for WH_MSGFILTER, calls CallMsgFilterW once with code 0x33, unhooks, and compares the one recorded pair. That proves the hook is called with the right code and message number, but it proves little else.

The first gap is the answer. CallMsgFilterW returns a BOOL that tells a modal loop whether a hook has claimed the message, and the test throws that value away. With the present lines, a wrapper that called the hook correctly and then always returned TRUE, or always returned FALSE, would still pass. The procedure also cannot claim a message at all, because it always leaves the answer to the next hook.

The second gap is the kind of hook. WH_MSGFILTER fires when the program itself calls CallMsgFilterW. A WH_GETMESSAGE hook fires when PeekMessageW or GetMessageW retrieves a message, so it shows installation, posting and retrieval working together. Its wParam carries information as well: it says whether the message is being removed from the queue. The present pair has no room for that value, nor for the message's own parameters.

So MessageHook has to record more. I replace the pair with a small HookedMessage struct that holds the code, the wParam and a copy of the MSG. Copying the MSG matters because the pointer in lParam is meant for use during the call, and the checks run later. A longer tuple would also hold the data, but hooked[0].msg.lParam reads better than a numbered std::get.

The procedure also needs a way to claim a message. A global hookAnswer fits what is already there, since a hook procedure gets no context pointer and the file uses globals for that reason. When hookAnswer is 0, MessageHook calls CallNextHookEx as it does today. When it is nonzero, MessageHook returns it directly. A second hook procedure that always returns 1 would work too, but it would duplicate the recording.

Cleanup needs a different approach once there are more tests. Today the test unhooks before its assertions on hooked, which works because the one assertion between installing and unhooking, ASSERT_TRUE(hook), leaves the function early only when no hook was installed. The queue test has to assert that posting and retrieving succeed while the hook is still installed, and a failing ASSERT returns from the function at once. A guard struct, InstalledHook, solves this: its constructor clears hooked, sets hookAnswer and installs the hook, and its destructor unhooks. Because the constructor resets both globals, an answer chosen by one test cannot leak into the next. If installation fails, hook is null, ASSERT_TRUE(hook) reports it, and the destructor skips the unhook call.

Take the existing call, CallMsgFilterW(&msg, 0x33) with message WM_APP + 9. Under the present lines it yields one pair, 0x33 and WM_APP + 9, and the returned value is lost. Under the new lines the same code and message number are still checked, now as two fields, and the call must also return FALSE, because hookAnswer is 0 and the hook leaves the message to the chain. The counterpart installs the hook with answer 1, calls CallMsgFilterW with code 0x34 and message WM_APP + 10, and expects TRUE. Between them, the two tests rule out a constant result.

For the queue, the test posts WM_APP + 11 with parameters 7 and -7 to its own thread. It looks at the message with PM_NOREMOVE and then takes it with GetMessageW, so hooked must hold two entries. Both must have code HC_ACTION and carry WM_APP + 11, 7 and -7. The entries differ in wParam, where the PM_REMOVE bit is clear for the look and set for the take. I mask that bit instead of comparing the whole value, because the bit is the part that says whether the message leaves the queue, and the test should not depend on any other flags the system may pass.

A thread message is enough here and avoids needing a window. No window procedure takes part, so nothing but the hook and the retrieval calls decides the outcome. Both retrievals filter on exactly WM_APP + 11, so another message waiting in the queue does not affect the count. GetMessageW cannot block, because the assertion on PeekMessageW before it has already established that the message is waiting, and PM_NOREMOVE leaves it there.

None of these expectations depends on which path the run takes. The messages are in the WM_APP range and carry plain numbers, so there is no text or character for the system to convert for an ANSI hook. I therefore need no branch on harness::AnsiPath(). A WM_CHAR seen by the hook would differ between the paths, and that is a separate question from whether hooks see and answer for messages.

@@ -268,31 +268,87 @@
 
 // Hooks are installed as they are and see the messages of the thread.
 LRESULT CALLBACK MessageHook(int code, WPARAM wParam, LPARAM lParam);
+// What one call handed to MessageHook. The MSG is copied, as lParam is good for the call only.
+struct HookedMessage {
+    int code;
+    WPARAM wParam;
+    MSG msg;
+};
 // Globals, because a hook procedure gets no context pointer, and CallNextHookEx needs the handle.
-std::vector<std::pair<int, UINT>> hooked;
+std::vector<HookedMessage> hooked;
+// What MessageHook answers; 0 leaves the answer to the next hook.
+LRESULT hookAnswer;
 HHOOK hook;
 
+// Keeps MessageHook installed on the calling thread while it lives, so a failing ASSERT cannot
+// leave the hook behind. The globals outlive each test, so they are reset here.
+struct InstalledHook {
+    explicit InstalledHook(int kind, LRESULT answer = 0)
+    {
+        hooked.clear();
+        hookAnswer = answer;
+        hook = SetWindowsHookExW(kind, MessageHook, nullptr, GetCurrentThreadId());
+    }
+    ~InstalledHook()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+    }
+};
+
 LRESULT CALLBACK MessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // For WH_MSGFILTER, lParam points at the MSG handed to CallMsgFilterW.
-    hooked.emplace_back(code, reinterpret_cast<MSG*>(lParam)->message);
-    return CallNextHookEx(hook, code, wParam, lParam);
+    // For WH_MSGFILTER, lParam points at the MSG handed to CallMsgFilterW; for WH_GETMESSAGE, at
+    // the one found in the queue.
+    hooked.push_back({code, wParam, *reinterpret_cast<MSG*>(lParam)});
+    return hookAnswer ? hookAnswer : CallNextHookEx(hook, code, wParam, lParam);
 }
 
 TEST_F(ProceduresTest, HooksSeeTheThreadsMessages)
 {
-    // Cleared because the global outlives each test.
-    hooked.clear();
-    hook = SetWindowsHookExW(WH_MSGFILTER, MessageHook, nullptr, GetCurrentThreadId());
+    InstalledHook installed(WH_MSGFILTER);
     ASSERT_TRUE(hook);
     MSG msg = {};
     msg.message = WM_APP + 9;
     // 0x33 reaches the hook as its code argument.
-    CallMsgFilterW(&msg, 0x33);
-    // Unhooked before the assertions, so a failing ASSERT cannot leave the hook installed.
-    UnhookWindowsHookEx(hook);
+    // No hook claims the message, so the caller is told to go on with it.
+    EXPECT_FALSE(CallMsgFilterW(&msg, 0x33));
     ASSERT_EQ(hooked.size(), 1u);
-    EXPECT_EQ(hooked[0], std::make_pair(0x33, UINT(WM_APP + 9)));
+    EXPECT_EQ(hooked[0].code, 0x33);
+    EXPECT_EQ(hooked[0].msg.message, UINT(WM_APP + 9));
+}
+
+TEST_F(ProceduresTest, HookClaimsAFilteredMessage)
+{
+    InstalledHook installed(WH_MSGFILTER, 1);
+    ASSERT_TRUE(hook);
+    MSG msg = {};
+    msg.message = WM_APP + 10;
+    EXPECT_TRUE(CallMsgFilterW(&msg, 0x34));
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].code, 0x34);
+    EXPECT_EQ(hooked[0].msg.message, UINT(WM_APP + 10));
+}
+
+TEST_F(ProceduresTest, HooksSeeMessagesRetrievedFromTheQueue)
+{
+    InstalledHook installed(WH_GETMESSAGE);
+    ASSERT_TRUE(hook);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 11, 7, -7));
+    MSG msg;
+    // Looked at first, then taken: the hook sees the message both times.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 11, WM_APP + 11, PM_NOREMOVE));
+    ASSERT_EQ(GetMessageW(&msg, nullptr, WM_APP + 11, WM_APP + 11), TRUE);
+    ASSERT_EQ(hooked.size(), 2u);
+    for (const HookedMessage& seen : hooked) {
+        EXPECT_EQ(seen.code, HC_ACTION);
+        EXPECT_EQ(seen.msg.message, UINT(WM_APP + 11));
+        EXPECT_EQ(seen.msg.wParam, 7u);
+        EXPECT_EQ(seen.msg.lParam, -7);
+    }
+    // The hook's wParam tells whether the message leaves the queue.
+    EXPECT_EQ(hooked[0].wParam & PM_REMOVE, WPARAM(PM_NOREMOVE));
+    EXPECT_EQ(hooked[1].wParam & PM_REMOVE, WPARAM(PM_REMOVE));
 }
 
 }  // namespace
